LedgerRowDecoder accepts a field count, yet it only works when the records reach the amount column. Let it also decode records holding just the leading ledger fields, such as date and customer, with quantity and amount reading as 0 where absent, so shorter sales listings can use it.

The constructor takes `fields` as a free parameter, but two places assume the full ledger layout. `decode` reads `cells[LedgerColumn::Quantity]` and `cells[LedgerColumn::Amount]` for every row it builds, and the constructor always names `LedgerColumn::Customer - 1` as the always-shared field of `texts_`. The ledger walk passes the size of `LedgerRowFields()`, which is nine, so both assumptions hold there. With a shorter record they do not.

Take a record of two fields, date and customer. Its `cells` has three entries, indices 0 to 2, because the serial column comes first. Quantity is column 6 and amount is column 7, so the present lines index past the end of the list as soon as a record matches. With the bound check both numbers are 0, and the row is delivered with its date and customer. With six fields the list ends at index 6, so quantity is still parsed from its text and only amount becomes 0. With nine fields both columns exist and go through `TextForms::toNumber` as they do now. Zero is the natural value for an absent column: it is the default in `Row`, and it is also what `toNumber` gives for a text without a number.

The customer entry needs the same care. A one-field record has no field index 1, and `SharedDecodes` probably expects the indices it is given to be within its field count. I prefer not to depend on that, so the always-shared list is empty when `fields` is below `LedgerColumn::Customer`. From two fields on, the customer stays always shared, which the window's thread needs to tell customers apart by text address.

I considered padding `cells` to the full column count instead, but then a row would claim columns its record never had. Checking the column where its number is read keeps the row as wide as the record. A test should pin down one, two, six and nine fields: the number of cells, the two numbers, and a single shared customer text wherever that column exists. The caller's matching rule must still read only columns the record has.

@@ -27,12 +27,26 @@
             first[size_t(column)] = true;
     return first;
 }
+
+// The customer's texts are always shared, if the records reach that column.
+std::vector<int> fieldsAlwaysShared(int fields) {
+    if (fields < LedgerColumn::Customer)
+        return {};
+    return {LedgerColumn::Customer - 1};
+}
+
+// The number in a column; 0 when the records end before it.
+double numberIn(const QStringList& cells, int column) {
+    if (column >= cells.size())
+        return 0;
+    return TextForms::toNumber(cells[column]);
+}
 } // namespace
 
 LedgerRowDecoder::LedgerRowDecoder(int fields, Matches matches, Deliver deliver, std::vector<int> matchReads,
                                    std::function<void()> whileWaiting)
     : fields_(fields), matches_(std::move(matches)), readFirst_(columnsReadFirst(fields, matchReads)),
-      deliver_(std::move(deliver)), texts_(fields, {LedgerColumn::Customer - 1}),
+      deliver_(std::move(deliver)), texts_(fields, fieldsAlwaysShared(fields)),
       batches_([this](StoredBatch&& batch) { return decode(batch); },
                [this](std::vector<Row>&& rows) {
                    for (Row& row : rows)
@@ -103,8 +117,8 @@
             continue;
         decode(false);
         Row row;
-        row.quantity = TextForms::toNumber(cells[LedgerColumn::Quantity]);
-        row.amount = TextForms::toNumber(cells[LedgerColumn::Amount]);
+        row.quantity = numberIn(cells, LedgerColumn::Quantity);
+        row.amount = numberIn(cells, LedgerColumn::Amount);
         row.cells = std::move(cells);
         rows.push_back(std::move(row));
     }
